The release notes command is unhelpful in some window arrangements. If the release notes window is already open but minimised or hidden behind another window, choosing the command again does nothing, so it looks broken. When the window is closed, the command always opens it on the primary screen, even while the user works on another one, and a window larger than that screen can open with its title bar out of reach. The command should always bring the window into view, on the screen in use and within its bounds. An open window must keep its place.

The problem sits in showReleaseNotes. Its first test asks whether the release notes window exists and isVisible, and if so it returns at once. The comment above it says so plainly: the window is neither moved nor raised. Leaving the position alone is right, but leaving the window buried is not, because the user has just asked to see it.

Two situations make this visible. In the first, another window covers the release notes, and the command changes nothing on screen. In the second, the release notes are minimised. Qt still counts a minimised window as visible, so isVisible returns true, the early return is taken, and the window stays in the task bar. In both cases the user sees a menu command that appears dead.

The other half of the problem is the placement of a closed window. The present lines ask QGuiApplication::primaryScreen for its available geometry and centre the window there. With one screen that is fine. With two, someone working on the second screen gets the release notes on the first, and has to go looking for them.

The numbers show it. Take a primary screen with an available area of 1920 by 1040 at the origin, a second area of 1280 by 680 starting at (1920, 0), and a release notes window of 600 by 500. Today the window always goes to (660, 270) on the primary screen. If the active window is on the second screen, the new lines centre it there instead, at (2260, 90). If the active window is on the primary screen, the result is still (660, 270), so the familiar case does not change.

Opening on different screens makes size matter more than before. The same window is reused after it is closed, so a size the user gave it on a large screen comes along to a small one. Even today, a window of 1600 by 1000 centred on a primary area of 1280 by 680 gets a top-left corner of (-160, -160), which puts the title bar above the screen. Following the user between screens would make this more common, so I want to fit the size in the same step.

For the choice of screen I start with QApplication::activeWindow. A menu command comes from the window the user is working in, and that window's screen() is the best evidence of where they are looking. When no window of the program is active, I use the screen under the mouse pointer, and only after that the primary screen. I considered asking the main window as a second choice. However, the accessor probably has work of its own to do when the window does not exist yet, and choosing a screen should not depend on that.

For the size I leave a margin of 30 pixels on each side of the available area. The reason is that size() excludes the window frame, while move() positions the window including its frame. A window as tall as the whole area would therefore have its lower edge pushed out by its own title bar. With the margin, the 1600 by 1000 window on the 1280 by 680 area becomes 1220 by 620 and goes to (30, 30). The 30 pixels below it leave room for a title bar of ordinary height.

I only call resize when the window really is too large. A window that fits keeps exactly the size it has, and Qt is not told about an explicit size that nobody asked for. A maximised window is also left at its size, since the window system makes it fill its screen. How each platform treats the move of a maximised window between screens still has to be checked by hand, but the present code already moves it without distinction.

A window with a minimum size larger than the room cannot be shrunk that far, and centring it could give a corner outside the screen again. So I read the size again after the resize and never let the top-left corner go further left or higher than the area's own corner. In that case the right or lower edge may hang over, but the title bar and the start of the text stay reachable, which is what lets the user move the window.

Bringing the window forward is the same job whether it was open or closed, so one helper should do it for both paths. It clears the minimised state if that is set, then calls show, raise and activateWindow, the sequence the present lines use for a closed window. On a window that is already visible, show has no further effect. Clearing only the minimised bit keeps a maximised window maximised when it comes back from the task bar.

The same helper covers a subtler case: a window closed while it was minimised. It is no longer visible, so it takes the path for a closed window, but its state would still say minimised, and a plain show would open it straight into the task bar. Clearing the bit before show avoids that.

I deliberately do not move or resize a window that is already open, even if it lies on a different screen from the active window. The user may have put it there to read beside their work, and pulling it over at each command would be a nuisance. The existing comment protects that position, and I keep that promise while rewriting the part about raising, which would no longer be true.

The helpers can live in the unnamed namespace, because none of them needs the delegate's state. The centring itself stays with VividodiAppDelegate::centeredTopLeft, which is public and static, so there is no second formula for it. The signature of showReleaseNotes does not change either. The screenshot session and the appearance test call it without arguments, and on a single screen with a window that fits they get the same placement as today.

A test should minimise the open window, run the command, and expect isMinimized to be false and pos() to be unchanged. Another should hide the window, make it larger than the available area, run the command, and expect the top-left corner to lie inside that area and the size to stay within it less the margins, provided the minimum size allows that. A window that fits should keep its size and land on the centred point. The choice between two screens needs a platform with two screens, so I would check that by hand.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVersionNumber>
+#include <QWidget>
 
 namespace {
 const QString kUserGuideName = QStringLiteral("Corvantide Vividodi User Guide");
@@ -42,6 +44,10 @@
 // performMenuAction compares against this name; the chosen interval travels in the item's data,
 // not in the name.
 const QString kAutoUpdateAction = QStringLiteral("autoUpdateMenuItemAction");
+// The room a window fitted to a screen leaves free at each side of the available area. A widget's
+// size does not count its frame, so the title bar has to find its place in this margin.
+constexpr int kScreenMargin = 30;
+
 // Points the file and data items at a main view that answers menu
 // questions by action name; a main view gone meanwhile disables them.
 class MainViewMenuTarget : public MenuTarget
@@ -76,6 +82,49 @@
     // from the view, so a plain pointer could be left dangling here.
     QPointer<MainViewController> m_view;
 };
+
+// The screen the user is working on: that of the active window, else the one under the mouse
+// pointer, else the primary one. Null only when there is no screen at all.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen, made smaller first if it is too large for it.
+void placeWindowOnScreen(QWidget* window, const QScreen* screen)
+{
+    // The available geometry leaves out panels and docks. A window of 600 by 500 on an available
+    // area of 1920 by 1040 at the origin keeps its size and goes to (660, 270); one of 1600 by
+    // 1000 on an area of 1280 by 680 becomes 1220 by 620 and goes to (30, 30).
+    const QRect area = screen->availableGeometry();
+    // A maximised window gets its size from the window system.
+    if (!window->isMaximized()) {
+        const QSize room = area.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin).size();
+        const QSize fitted = window->size().boundedTo(room);
+        if (fitted != window->size())
+            window->resize(fitted);
+    }
+    // The size is read again, as a minimum size may have kept the window larger than the room.
+    // Such a window hangs over at the right and the bottom, never at the title bar.
+    const QPoint topLeft = VividodiAppDelegate::centeredTopLeft(window->size(), area);
+    window->move(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
+}
+
+// Shows the window in front of the others and gives it the keyboard.
+void bringWindowToFront(QWidget* window)
+{
+    // Only the minimised state is taken away, so a maximised window comes back maximised. A window
+    // closed while minimised still has that state, and show() alone would minimise it again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -276,10 +325,12 @@
 
 void VividodiAppDelegate::showReleaseNotes()
 {
-    // A window already on screen is left alone, so it is neither moved back to the centre nor
-    // raised.
-    if (m_releaseNotesWindowController && m_releaseNotesWindowController->window()->isVisible())
-        return;
+    // An open window keeps the place and size the user gave it and only comes to the front. A
+    // minimised window counts as visible too, so it is brought back here.
+    if (m_releaseNotesWindowController && m_releaseNotesWindowController->window()->isVisible()) {
+        bringWindowToFront(m_releaseNotesWindowController->window());
+        return;
+    }
     if (!m_releaseNotesWindowController)
         m_releaseNotesWindowController = std::make_unique<ReleaseNotesWindowController>();
     // The view controller is created and placed in its window once; after the window is closed,
@@ -289,14 +340,11 @@
         m_releaseNotesWindowController->setViewController(m_releaseNotesViewController.get());
     }
     QWidget* notes = m_releaseNotesWindowController->window();
-    // The available geometry leaves out panels and docks. A window of 600 by 500 on an available
-    // area of 1920 by 1040 at the origin goes to (660, 270). Without a primary screen it keeps its
-    // position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        notes->move(centeredTopLeft(notes->size(), screen->availableGeometry()));
-    notes->show();
-    notes->raise();
-    notes->activateWindow();
+    // The screen is chosen anew at each opening, as the user may have gone to another one since the
+    // window was closed. Without any screen the window keeps its position and size.
+    if (const QScreen* screen = screenInUse())
+        placeWindowOnScreen(notes, screen);
+    bringWindowToFront(notes);
 }
 
 // ---- Mail --------------------------------------------------------------------------------
